The checkpoint round-trip test accepts some differences between a checkpoint and its second save: shifted times, the menu's ambient set, the HUD panel sliding away, and flags the loaded scene already holds. Nothing checks how far those exceptions reach. If one became too generous, real save losses would pass unnoticed, because the only inputs are full checkpoints that are expected to pass. We want fast cases, needing neither the game nor any checkpoint, that show what the time, ambient and panel exceptions accept and what they still report as lost. The checkpoint comparison must judge exactly as before.

The checkpoint test compares two save trees, and its value depends on the exceptions it makes. For every `Difference` that `savetree::Diff` returns, the loop in the test body asks four predicates whether the difference may be ignored: `TimeMovedByTheRestore`, `FlagTheSceneAlreadyHolds`, `MenuAmbient` and `PanelSlidingAway`. Only a difference that all four reject is added to `lost`, and the test passes when `lost` is empty.

That structure has a blind spot. The predicates only ever see the differences that real checkpoints produce, and those checkpoints are expected to pass. If a predicate grew too permissive, for instance by dropping the node name from its condition, the test would stay green and would simply detect less. The direction that matters most, an exception that still rejects what it should reject, is the one that no assertion covers.

The other obstacle is where the judgement sits. The loop is inside the `inspect` lambda, after the developer profile is chosen, a function key is pressed, a game is loaded and a save is written. Nobody can ask how one changed integer is judged without going through all of that, and without a checkpoint that the robot run has made beforehand.

I therefore want the judgement in a function of its own, `LostByTheTrip`, which takes the two trees, the milliseconds allowed for the restore and the container, and returns the same text the loop builds today. The parameterised test calls it with `RestoreMs(*before)` and the live container. The expected empty string and the "checkpoint | saved again" message stay, so the verdict on a checkpoint does not change.

The one predicate that needs a running game is `FlagTheSceneAlreadyHolds`, because it takes a `CGameContainer` and asks it about live state. Building a container by hand with a scene database would be heavy and would test the scene model more than this comparison. So `LostByTheTrip` takes a pointer and consults that predicate only when the pointer is not null. Without a game there is nobody to confirm that the scene already holds a flag, so reporting the flag as lost is the strict answer, and the comment above the function says so.

I considered calling the predicates directly on hand-filled `Difference` objects. That would tie the cases to the layout of that struct, and it would skip the question of whether `savetree::Diff` delivers the node path and the values in the form the predicates expect. Going through two small `CDataContainer` trees covers both steps with the calls the real test uses. `AddContainer`, `SetInt` and `SetString` are public, so no other file has to change.

A helper, `TreeWith`, builds a tree with one path of nodes and at most one integer at its end. When the value is `std::nullopt`, the nodes are still created, so the two trees of a case differ in that single value and not in their shape. `LostValue` builds both trees and returns what the comparison reports. Each assertion then reads as a path, a key, a value before, a value after and, where time matters, an allowance.

For times, the boundary is what needs pinning. With an allowance of 20 ms, a `Time` going from 1000 to 1020 or to 980 must be accepted, while 1030 and 970 must be reported. A countdown of 20 that is missing afterwards is accepted, and one of 30 that is missing is reported. The name matters too: `ForceVisibleTime` moving from 500 to 490 is fine, but `TimeLeft` with the same values is a loss, because its name does not end in `Time`. With an allowance of 0, a move of 10 is reported.

The allowance itself comes from `RestoreMs`, so it deserves its own case. With `kRestoreTickMs` at 10 and two scenes in `ActiveScenes`, each followed by a semicolon, the result must be 20. When the last selected chapter has no node in the tree, it must be 0, since no restored scene can then account for a shift. A wrong count there would widen or narrow the time exception for a whole checkpoint without any message pointing at the cause.

For the ambient sets, a value under `Ambients` and `0_menu.ini` that appears only in the second save is accepted. The same value is reported when it belongs to another set, when the menu's node sits outside `Ambients`, when it changed from 50 to 100, or when it disappeared. The exception is for a menu that played before the key was pressed, which explains an added value but neither a changed nor a lost one.

For the HUD, `PanelSlidingAway` accepts a `State` that ends as `kPanelHiding`, which is 1, and a `Time` that was not there before. So `State` from 0 to 1 is fine, and 1 to 0 is a loss. A `Time` that appears as 300 is fine, while one that moves from 100 to 300 is a loss when the restore allowance is 0. A `State` of 1 on a node below `Hud` is also a loss, because the predicate looks at the last node of the path. These cases need the constant, so `kPanelHiding` moves from the function body to the other constants of the file with its value unchanged.

The flags get one small case without a game: an `e` or `v` that was saved as 1 and is missing afterwards is reported. Whether a live state really holds the flag remains the business of the checkpoint test, which passes the container. In the same case I check that an unchanged flag reports nothing, because otherwise a comparison that always complained could satisfy the assertions about losses.

Asserting an empty result carries a risk of being vacuous: if `savetree::Diff` missed a change entirely, the accepted cases would pass for the wrong reason. That is why accepted and rejected cases share the same path and key wherever the exception allows it. `Time` at 1020 and at 1030 differ only in the number, so the rejected one shows that the difference does reach the predicates. I compare the rejected results only against the empty string, since the wording of `Difference::Text` belongs to another file.

The order in which the predicates are asked changes slightly, because the cheap tree-only ones come first and the live lookup last. They are combined with a logical or, and from their use they are probably free of side effects, so the order cannot alter the verdict. The new code uses `std::optional`, `std::unique_ptr` and `std::vector` directly, so their headers are included explicitly. The comment at the top of the file also says that the exceptions are tested on small trees, so whoever adds another exception knows where its cases belong.

@@ -15,6 +15,10 @@
 //   the session: the menu played before the key was pressed;
 // - the HUD's panel, shown when an unpinned one was saved: a loaded game
 //   starts with such a panel sliding away ("State" hiding, its "Time").
+//
+// How far these exceptions reach is tested at the end of the file on small
+// trees made by hand, without the game: each lets its own difference pass and
+// still reports the ones beside it.
 #include "engine/window/KEvent.h"
 #include "framework/common/media/media_factory.h"
 #include "framework/common/util/file_helpers.h"
@@ -38,7 +42,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace QVGame;
@@ -50,6 +57,8 @@
 // The container's step after each scene the load enters again.
 constexpr int kRestoreTickMs = 10;
 const std::wstring kMenuAmbient = L"0_menu.ini";
+// The saved "State" of a HUD panel that slides away.
+constexpr int kPanelHiding = 1;
 
 int RestoreMs(const QVCommon::CDataContainer &checkpoint)
 {
@@ -113,12 +122,50 @@
 
 bool PanelSlidingAway(const Difference &difference)
 {
-    constexpr int kPanelHiding = 1;
     if (difference.nodes.empty() || difference.nodes.back() != L"Hud")
         return false;
     if (difference.key == L"State")
         return difference.afterInt == kPanelHiding;
     return difference.key == L"Time" && !difference.before && difference.afterInt;
+}
+
+// What the second save lost or changed beyond what may differ, a line for
+// each value; empty when the trip was faithful. Only a loaded game can tell
+// what its scenes already hold: without a container a missing flag is lost.
+std::string LostByTheTrip(const QVCommon::CDataContainer &before, const QVCommon::CDataContainer &after,
+                          int restoreMs, CGameContainer *container)
+{
+    std::string lost;
+    for (const Difference &difference : savetree::Diff(before, after)) {
+        const bool mayDiffer = TimeMovedByTheRestore(difference, restoreMs) || MenuAmbient(difference) ||
+                               PanelSlidingAway(difference) ||
+                               (container && FlagTheSceneAlreadyHolds(*container, difference));
+        if (!mayDiffer)
+            lost += difference.Text(before.GetName()) + "\n";
+    }
+    return lost;
+}
+
+using NodePath = std::vector<std::wstring>;
+
+// A save tree of one path of nodes, with the value (if any) in the last one.
+std::unique_ptr<QVCommon::CDataContainer> TreeWith(const NodePath &nodes, const std::wstring &key,
+                                                   std::optional<int> value)
+{
+    auto tree = std::make_unique<QVCommon::CDataContainer>(L"Save");
+    QVCommon::CDataContainer *node = tree.get();
+    for (const std::wstring &name : nodes)
+        node = node->AddContainer(name);
+    if (value)
+        node->SetInt(key, *value);
+    return tree;
+}
+
+// What is reported, without a game, when only this value differs.
+std::string LostValue(const NodePath &nodes, const std::wstring &key, std::optional<int> before,
+                      std::optional<int> after, int restoreMs = 0)
+{
+    return LostByTheTrip(*TreeWith(nodes, key, before), *TreeWith(nodes, key, after), restoreMs, nullptr);
 }
 
 class CheckpointRoundTrip : public robotrun::RobotRunTestBase, public ::testing::WithParamInterface<int> {};
@@ -147,14 +194,7 @@
         controller.SaveGameAs(copy);
         const auto after = QVCommon::CDataContainer::Load(QVCommon::GetUserDataPath() + copy);
         ASSERT_NE(after, nullptr) << "the game was not saved again";
-        const int restoreMs = RestoreMs(*before);
-        std::string lost;
-        for (const Difference &difference : savetree::Diff(*before, *after)) {
-            if (!TimeMovedByTheRestore(difference, restoreMs) && !FlagTheSceneAlreadyHolds(*container, difference) &&
-                !MenuAmbient(difference) && !PanelSlidingAway(difference))
-                lost += difference.Text(before->GetName()) + "\n";
-        }
-        EXPECT_EQ(lost, "") << "checkpoint | saved again";
+        EXPECT_EQ(LostByTheTrip(*before, *after, RestoreMs(*before), container), "") << "checkpoint | saved again";
     };
     app = std::make_unique<robotrun::RobotRunApp>(plan);
     ASSERT_TRUE(app->Init());
@@ -163,3 +203,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Checkpoints, CheckpointRoundTrip, ::testing::Range(1, kCheckpoints + 1),
                          [](const ::testing::TestParamInfo<int> &info) { return "F" + std::to_string(info.param); });
+
+TEST(CheckpointExceptions, EachSavedSceneAllowsOneTick)
+{
+    QVCommon::CDataContainer tree(L"Save");
+    tree.SetString(L"LastSelectedChapter", L"ChapterSE");
+    EXPECT_EQ(RestoreMs(tree), 0) << "the chapter has no node";
+    tree.AddContainer(L"ChapterSE")->AddContainer(L"Root")->SetString(L"ActiveScenes", L"S_01;S_01_Box;");
+    EXPECT_EQ(RestoreMs(tree), 2 * kRestoreTickMs);
+}
+
+TEST(CheckpointExceptions, TimesMoveByTheRestoreAtMost)
+{
+    const NodePath node = {L"Clock"};
+    EXPECT_EQ(LostValue(node, L"Time", 1000, 1020, 20), "");
+    EXPECT_NE(LostValue(node, L"Time", 1000, 1030, 20), "");
+    EXPECT_EQ(LostValue(node, L"Time", 1000, 980, 20), "");
+    EXPECT_NE(LostValue(node, L"Time", 1000, 970, 20), "");
+    EXPECT_NE(LostValue(node, L"Time", 1000, 1010, 0), "");
+    // A countdown that ran out meanwhile, and one that could not have.
+    EXPECT_EQ(LostValue(node, L"Time", 20, std::nullopt, 20), "");
+    EXPECT_NE(LostValue(node, L"Time", 30, std::nullopt, 20), "");
+    EXPECT_EQ(LostValue(node, L"ForceVisibleTime", 500, 490, 20), "");
+    EXPECT_NE(LostValue(node, L"TimeLeft", 500, 490, 20), "") << "not named as a time value";
+}
+
+TEST(CheckpointExceptions, OnlyTheMenuAmbientMayBeAdded)
+{
+    const NodePath menu = {L"Sound", L"Ambients", kMenuAmbient};
+    EXPECT_EQ(LostValue(menu, L"Volume", std::nullopt, 100), "");
+    EXPECT_NE(LostValue(menu, L"Volume", 50, 100), "");
+    EXPECT_NE(LostValue(menu, L"Volume", 100, std::nullopt), "");
+    const NodePath otherSet = {L"Sound", L"Ambients", L"1_other.ini"};
+    EXPECT_NE(LostValue(otherSet, L"Volume", std::nullopt, 100), "");
+    const NodePath elsewhere = {L"Sound", kMenuAmbient};
+    EXPECT_NE(LostValue(elsewhere, L"Volume", std::nullopt, 100), "");
+}
+
+TEST(CheckpointExceptions, TheHudPanelMayOnlySlideAway)
+{
+    const NodePath hud = {L"Hud"};
+    EXPECT_EQ(LostValue(hud, L"State", 0, kPanelHiding), "");
+    EXPECT_NE(LostValue(hud, L"State", kPanelHiding, 0), "");
+    EXPECT_EQ(LostValue(hud, L"Time", std::nullopt, 300), "");
+    EXPECT_NE(LostValue(hud, L"Time", 100, 300), "");
+    const NodePath below = {L"Hud", L"Part"};
+    EXPECT_NE(LostValue(below, L"State", 0, kPanelHiding), "");
+}
+
+TEST(CheckpointExceptions, AMissingFlagIsLostWithoutAGameThatHoldsIt)
+{
+    const NodePath state = {L"Scenes", L"S_01", L"Objects", L"lamp", L"States", L"on"};
+    for (const std::wstring key : {L"e", L"v"}) {
+        EXPECT_NE(LostValue(state, key, 1, std::nullopt), "");
+        EXPECT_EQ(LostValue(state, key, 1, 1), "");
+    }
+}
